The block reader doubles its block on every fill, wherever the position lies. A caller that looks at a few bytes in scattered places soon reads up to 1 MiB for each look. A position just in front of the current block also causes a completely new read, although most of that range is already in memory. Scattered access should stay cheap, a long forward pass should still speed up as it does now, and a short step back should reuse what is buffered. The returned bytes and error reporting for positions inside the file should stay as they are.

The weakness is in how Fill chooses its size. It asks for NextBlock bytes at pos, clipped to the end of the file, and then sets NextBlock to twice its value, capped at LargestBlock. The distance between pos and the block in the buffer plays no part, so the reader treats a scattered look exactly like the next step of a long search.

Doubling is right for a search, because a caller that has used up a block will probably want the one after it. It is wrong for a caller that jumps. Suppose nine single bytes are read at positions megabytes apart in a large file. The fills ask for 4096, 8192, 16384 bytes and so on, and the ninth asks for 1 MiB. Together that is 2,093,056 bytes for nine useful ones. If each jump asks for FirstBlock instead, the same nine looks cost 36,864 bytes.

The second weakness is a short step back. The analysis reads four bytes at start + first.FrameLength to confirm a frame, and it searches with FindInBlock from pos - 3. When a candidate lies near the end of a block, the confirming read moves the buffer past it. If the candidate is rejected, the search probably resumes just after it, which is now in front of the buffer.

Here is that case with numbers, in a file longer than 20385 bytes. The first block is 0 to 4096, a candidate sits at 4000, and the confirming read goes to 5441. That fill asks for 8192 bytes and the block becomes 5441 to 13633. The search then continues at 4001, and the present code asks for 16384 bytes from there, although 8192 of them were just read. Once the blocks have reached 1 MiB, such a step reads almost a whole megabyte twice.

So I want to distinguish three relations between a position and the current block. An onward step starts at the block's end or at most 4096 bytes past it, and it takes NextBlock as today. A step back lies at most 4096 bytes in front of the block. Anything else is a jump, and so is the first fill, when there is no block yet. A jump takes FirstBlock, and doubling starts again from there.

The tolerance past the end matters, because requiring pos to equal the block's end would be too strict. A caller hopping from frame to frame rarely lands exactly there, and each miss by a few hundred bytes would reset the growth. One first block is a sensible limit: it probably covers a frame hop, and a gap of that size costs little compared with the blocks a long pass reaches.

Treating a step back as a jump would be simpler, but it would hurt the search itself. Each rejected candidate near a block's end would drop the size to 4096, and a long search would have to grow again. Treating it as an onward step would keep the growth but also the repeated read. Reusing the buffered bytes avoids both.

For the step back I move the buffered bytes up by the gap with memmove and read only the gap into the front of the buffer. In the example the gap is 1440 bytes. The buffer has room for 8192, so 6752 of the old bytes stay and the block becomes 4001 to 12193. That costs a read of 1440 bytes instead of 16384. NextBlock stays at 16384, so the next onward fill is as large as it would have been.

The bytes that no longer fit are dropped from the end, and the next onward fill reads them again. Allocating a larger buffer would save that, but the loss is never more than the gap, and no allocation means no new failure there. The subtraction of the gap from Capacity cannot wrap, because any allocated buffer holds at least one whole page and the gap is at most one first block. I want a static_assert to tie those two constants together.

Failures need care. If the read of the gap fails or comes up short because the file has shrunk, the bytes that were moved up are no longer contiguous with what was read. The block must then end after the bytes that did arrive. With zero bytes it is empty and Fill returns false, just as a normal fill does now. Failure is filled in by the same ReadAt call, and the check at the top of Fill still prevents any retry.

Read has to use the same rule, because it compares the remaining count with NextBlock to decide whether to bypass the buffer. If only Fill changed, a read of 500,000 bytes after a jump could find NextBlock at 1 MiB, go through Fill, and collect its first 4096 bytes through the buffer before a second read fetches the rest. With the size worked out for the position, anything of 4096 bytes or more after a jump goes straight to the caller. For example, a read of 5000 bytes far from the first block is buffered today, since 5000 is below 8192, and becomes a direct read.

That direct read passes at to ReadAt without comparing it with Length, and I leave that alone. Taking the route for shorter counts gives the same bytes as long as Length is the real length of the file. A negative position with such a count would now report the error from pread where Fill would simply have returned false, but a caller should not pass one. The comparison for a step back is written so that even an extreme negative position cannot overflow.

One effect is visible to callers: FindInBlock returns the end of the block when the value is missing, and after a jump or a step back that end comes sooner. The contract is still one block at a time, so a caller that continues from the returned position finds the same bytes. No member of the class has to change, because BufferStart, BufferLength, Capacity and NextBlock already hold everything the decision needs. The logic can therefore live in local functions.

A test can observe all this through FindInBlock on a large file that lacks the value. Calls at 0 and 4096 should still return 4096 and 12288, and a following call at 100000 should return 104096, where it gives 116384 today. The step back from the example should return 12193 instead of 20385, and the bytes on both sides of 5441 should match the file, since that is where the new part joins the kept part. It is also worth checking a gap of exactly 4096 bytes, where a one-page buffer keeps nothing, and a file truncated between the two reads.

@@ -1,9 +1,11 @@
 /*
  * Positional reading of one open file descriptor through a buffer. ReadAt wraps pread, retrying
  * interrupted calls, and TBlockReader keeps one page-aligned block whose size starts at 4 KiB and
- * doubles with each fill up to 1 MiB. Byte, Read and FindInBlock serve from the current block and
- * call Fill for a position outside it; Read skips the buffer for pieces at least as long as the
- * next block. A thread-local spare carries one first-block buffer from a destroyed reader to the
+ * doubles up to 1 MiB for as long as the fills follow one another through the file. A jump to
+ * another place starts again at 4 KiB, and a short step back reads only the bytes missing in front
+ * of the block. Byte, Read and FindInBlock serve from the current block and call Fill for a
+ * position outside it; Read skips the buffer for pieces at least as long as the block that would
+ * be read there. A thread-local spare carries one first-block buffer from a destroyed reader to the
  * next reader on the same thread. The first read error stays in Failure and stops any further
  * reading.
  */
@@ -23,6 +25,12 @@
 constexpr std::size_t FirstBlock = 4096;
 constexpr std::size_t LargestBlock = 1 << 20;
 constexpr std::size_t PageSize = 4096;
+// A position at most this far from the current block belongs to the same pass through the file: a
+// caller that hops from frame to frame seldom lands exactly on the block's end.
+constexpr std::int64_t NearbyGap = 4096;
+// A step back makes room for the gap inside the buffer, which is never shorter than a first block.
+static_assert(NearbyGap <= static_cast<std::int64_t>(FirstBlock),
+              "the gap of a step back fits into any buffer");
 // Capacity is rounded up to whole pages, so a first block's buffer is exactly FirstBlock long; the
 // destructor relies on that when it tests Capacity == FirstBlock.
 static_assert(FirstBlock % PageSize == 0, "a first block's buffer is exactly one block long");
@@ -37,6 +45,46 @@
 // One spare per thread, so taking and returning it needs no lock; its destructor frees it when the
 // thread ends.
 thread_local TSpareBuffer Spare;
+
+// How a position outside the current block is reached from it.
+enum class EStep
+{
+    Onward, // at the block's end or at most NearbyGap past it
+    Back,   // at most NearbyGap in front of the block
+    Jump,   // anywhere else, or there is no block yet
+};
+
+// Asked only for a position outside the block.
+EStep StepTo(std::int64_t pos, std::int64_t blockStart, std::size_t blockLength)
+{
+    if (blockLength == 0) {
+        return EStep::Jump;
+    }
+    const std::int64_t blockEnd = blockStart + static_cast<std::int64_t>(blockLength);
+    if (pos >= blockEnd) {
+        return pos - blockEnd <= NearbyGap ? EStep::Onward : EStep::Jump;
+    }
+    // Written without subtracting pos, which may be any negative number here.
+    return pos >= blockStart - NearbyGap ? EStep::Back : EStep::Jump;
+}
+
+// The growth earned by one pass through the file does not carry over to another place.
+std::size_t BlockSizeFor(EStep step, std::size_t nextBlock)
+{
+    return step == EStep::Jump ? FirstBlock : nextBlock;
+}
+
+// Puts the `gap` bytes at `pos`, which end where the block starts, in front of the block and
+// returns the new block's length. What no longer fits is dropped from the block's end.
+std::size_t PrependToBlock(int fd, std::uint8_t* buffer, std::size_t capacity, std::size_t length,
+                           std::int64_t pos, std::size_t gap, int& error)
+{
+    const std::size_t kept = std::min(length, capacity - gap);
+    std::memmove(buffer + gap, buffer, kept);
+    const std::size_t got = ReadAt(fd, buffer, gap, pos, error);
+    // After a short read the kept bytes no longer follow on, so the block ends before them.
+    return got == gap ? gap + kept : got;
+}
 
 } // namespace
 
@@ -94,10 +142,21 @@
     if (Failure != 0 || pos < 0 || pos >= Length) {
         return false;
     }
-    // The block is clipped to the file: Length 10000, pos 9000 and NextBlock 8192 ask for 1000
+    const EStep step = StepTo(pos, BufferStart, BufferLength);
+    if (step == EStep::Back) {
+        // A search that looked ahead for the next frame comes back here. NextBlock stays as it is:
+        // the pass goes on where this block ends.
+        const auto gap = static_cast<std::size_t>(BufferStart - pos);
+        BufferLength =
+            PrependToBlock(Fd, Buffer.get(), Capacity, BufferLength, pos, gap, Failure);
+        BufferStart = pos;
+        return BufferLength > 0;
+    }
+    const std::size_t block = BlockSizeFor(step, NextBlock);
+    // The block is clipped to the file: Length 10000, pos 9000 and a block of 8192 ask for 1000
     // bytes.
     const auto wanted = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(NextBlock), Length - pos));
+        std::min<std::int64_t>(static_cast<std::int64_t>(block), Length - pos));
     // The spare is taken only when the current buffer is too small and one first block suffices.
     if (Capacity < wanted && wanted <= FirstBlock && Spare.Buffer != nullptr) {
         Buffer.reset(std::exchange(Spare.Buffer, nullptr));
@@ -114,8 +173,9 @@
         }
         Capacity = capacity;
     }
-    // Grows on every fill, 4096, 8192 and so on up to 1 MiB, even when this block was clipped.
-    NextBlock = std::min(NextBlock * 2, LargestBlock);
+    // Grows from one onward fill to the next, 4096, 8192 and so on up to 1 MiB, even when this
+    // block was clipped; after a jump it is 8192 again.
+    NextBlock = std::min(block * 2, LargestBlock);
     const std::size_t got = ReadAt(Fd, Buffer.get(), wanted, pos, Failure);
     BufferStart = pos;
     // Set even when nothing came back, so a failed fill leaves no stale block and Byte's retry
@@ -131,8 +191,12 @@
         const std::int64_t at = pos + static_cast<std::int64_t>(done);
         const std::int64_t bufferEnd = BufferStart + static_cast<std::int64_t>(BufferLength);
         if (at < BufferStart || at >= bufferEnd) {
+            // The same size that Fill would choose for this position, so that a long piece after a
+            // jump is not collected from small blocks.
+            const std::size_t block =
+                BlockSizeFor(StepTo(at, BufferStart, BufferLength), NextBlock);
             // A direct read leaves the buffered block as it was; after it nothing more is tried.
-            if (count - done >= NextBlock && Failure == 0) {
+            if (count - done >= block && Failure == 0) {
                 // a long piece goes straight to the caller rather than block by block
                 done += ReadAt(Fd, out + done, count - done, at, Failure);
                 break;
